When one category hands the helper tool a folder and another hands it something inside that folder, the clean's figures and ending come out wrong. The inner item's bytes are counted twice. If the helper cannot delete it because the folder already took it, it stays listed and the clean ends as failed. An item inside a folder reported gone should count as removed, with its bytes counted once in whichever order the reports arrive. Failures inside such folders should not be passed to the page. The clean should not end as a success while any other failed file is named.

The helper side of the clean is keyed entirely by exact URL string. `processed()` looks up the reported string in `pending_`, moves the records under it to the helperTool lists, adds 1 to `helperFileNumber_` and adds the recorded size to `helperFileSize_`. Two categories naming the same string are handled well by this. Two categories naming a folder and a file inside that folder are treated as unrelated, although removing the first also removes the second.

Take a folder `file:///a/dir/` recorded with 100 bytes and `file:///a/dir/x` recorded with 10, where the 10 bytes are part of the 100. If the helper reports both, the present lines give a number of 2 and a size of 110, in either order. Only 100 bytes have left the disk, so the page is told too much.

The other outcome is worse. Suppose the folder is reported first and the helper then cannot remove `x`, because it no longer exists, and names it in `errorFiles`. The record for `x` stays in `pending_`, so it never reaches the removal lists. `finished()` also turns `result_` false and stores the string, so the page hears a failure about a file that is in fact gone. Whether the helper reports a missing file as handled or as failed is its own affair, so the manager should give a sound answer for both.

The strings themselves carry what I need. File URLs for directories end in "/" in this program, so an item lies inside a folder exactly when its string is longer than the folder's and starts with it. The trailing slash also keeps `file:///a/dir2` from being taken for something inside `file:///a/dir/`. A folder string that lacks the slash simply covers nothing and behaves as it does today. I do not want to look at the disk instead, because the manager only gathers reports and an existence check under its lock would be both slow and open to races.

For the figures I want a result that does not depend on the order of reports. Each distinct string counts once in the number, since each is an entry that leaves a list, and each byte counts once in the size. In the example that means a number of 2 and a size of 100 both ways. Leaving inner items out of the number would not work, because a file reported before its folder has already been counted by then.

When the folder comes first, its report settles `x` too: the records of `x` move to the removal lists, the number grows by 1 for each of the two strings, and the bytes kept for `x` become 0. A later report for `x` finds nothing pending, so it changes no total, and the progress step it posts carries 0 bytes. The page therefore does not see those bytes a second time either.

When `x` comes first, it adds 10. The folder's report then adds 100 minus the 10 already credited inside it, which is 90. I store that 90 back in `allFilePathAndSize_`, so from settlement on the map holds what each string contributed. This matters for deeper nesting: with a 10-byte file in a 40-byte folder in a 100-byte folder, reported from the inside out, the contributions are 10, 30 and 60, and they still add up to 100. I clamp the difference at 0, because sizes may have been measured at different moments and a folder must not lower the total.

Both directions fit in one pass over `allFilePathAndSize_`. Every string there is either still pending or already settled, so settling it either succeeds, and its bytes come with the folder, or finds nothing, and its bytes have been credited before. The scan only runs when the reported string ends in "/" and is being settled for the first time, so reports of plain files keep their direct lookups.

`recordHelperBound()` needs the same knowledge, because the pass may still be recording while reports arrive. Today it settles a record at once only if that very string is in `reportedGone_`. I extend this to strings inside a reported folder, checking each prefix that ends in "/" against the set. Such an item counts in the number the first time its string appears, adds no bytes, and gets false as its answer. The clean pass only adds a string to its request when the answer is true, and it counts a category directly when its batch is empty, so false is the right answer and no pointless request follows.

The ending needs more care, because a failure may arrive before the report that explains it. The helper can miss `x` while the folder is still being removed, and name it as failed before the folder is reported. Filtering inside `finished()` would only catch one order. I therefore drop the explained failures in the step `complete()` posts. By then `completed_` is set, `processed()` settles nothing more, and the set of gone strings is final.

That has a consequence for `result_`. At present it turns false as soon as any request fails, and afterwards nothing can tell why. I let `finished()` fold the result in only when the request names no files, and at the end I combine `result_` with whether any named failure is left. A bare `finished(false, {})` still ends the clean as failed, and `finished(false, {x})` ends it as failed unless a gone folder explains `x`.

One combination changes as a side effect: a request that says true but still names a file. Today this alone yields `done(true, ...)` with a non-empty list. It will yield false, which agrees with what `done()` promises, namely whether everything went. I consider that a correction, but it is a visible one, so it belongs in the request.

I leave one case of failures alone on purpose. If the helper both reports a string as processed and names that same string as failed, the failure is still passed on. Only strings strictly inside a gone folder are dropped, because only there does the folder's removal explain the failure. Files that the pass removed itself go through their own counters and are not part of this either.

A test should pin both report orders for the 100 and 10 byte pair, expecting a number of 2 and a size of 100, and check that both nodes come out of `takeRemovals()`. It should cover an inner item recorded after the folder's report, expecting false and one more in the number. For the ending, it should name `x` as failed before and after the folder's report and expect `done(true, {})`, then name an unrelated string or `file:///a/dir2` and expect false with that string listed. The three-level case is worth a check too, since it is the one that depends on storing contributions instead of the recorded sizes.

@@ -1,18 +1,46 @@
 /*
  * Gathers what a clean removed, from two sources, and decides when the clean is over. Entries the
  * pass dealt with itself go straight to the commonClean lists, while those meant for the helper
- * wait in pending_ by URL string until processed() moves them to the helperTool lists.
+ * wait in pending_ by URL string until processed() moves them to the helperTool lists. A folder the
+ * helper reports gone takes the entries inside it along: each string counts once in the number, and
+ * bytes that a folder and an entry inside it share count once in the size, whichever is reported
+ * first.
  * countCategory(), finished() and installFail() each add one category through countLocked(), and
  * the call that reaches the total runs complete(). The main-queue step it posts drains the lists
  * into the catalogue before the page hears the result.
  */
 #include "cleaning/clean_manager.h"
 
+#include <algorithm>
+
 #include "cleaning/install_error.h"
 #include "cleaning/module_clean_service.h"
 #include "platform/core/dispatch.h"
 
 namespace cleaning {
+
+namespace {
+
+// A directory's URL string ends in "/", and the strings of everything inside it start with it. A
+// string without that ending names no folder here, so nothing lies inside it.
+bool isFolderString(const std::string& url) { return !url.empty() && url.back() == '/'; }
+
+// False for the folder's own string.
+bool isInside(const std::string& folder, const std::string& url) {
+  return isFolderString(folder) && url.size() > folder.size() && url.compare(0, folder.size(), folder) == 0;
+}
+
+// True when one of the folders above `url` is among the strings reported gone. Looks up each prefix
+// that ends in "/", the whole string left out.
+bool insideGoneFolder(const std::unordered_set<std::string>& gone, const std::string& url) {
+  if (gone.empty()) return false;
+  for (auto slash = url.find('/'); slash != std::string::npos && slash + 1 < url.size();
+       slash = url.find('/', slash + 1))
+    if (gone.count(url.substr(0, slash + 1)) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 CleanManager::CleanManager(int64_t moduleIndex, int64_t totalCategoryNumber,
                            std::shared_ptr<CleanProtocol> cleanService)
@@ -40,10 +68,13 @@
 bool CleanManager::recordHelperBound(int64_t categoryIndex, const std::string& url, FolderInfoPtr node,
                                      FolderInfoPtr parent, int64_t size) {
   std::lock_guard lock(mutex_);
-  if (reportedGone_.count(url) != 0) {
-    // Another category's request has removed it already: it leaves this list
-    // as well, without being counted again.
+  if (reportedGone_.count(url) != 0 || insideGoneFolder(reportedGone_, url)) {
+    // Another category's request has removed it already, by itself or with a
+    // folder around it: it leaves this list as well.
     addRemoval(categoryIndex, parent, helperToolRemoveFolderDict_, helperToolChildrenRemoveFolderDict_, node);
+    // A string met for the first time went with its folder. It joins the
+    // number; its bytes came with the folder's.
+    if (reportedGone_.insert(url).second) helperFileNumber_ += 1;
     return false;
   }
   // emplace() keeps the first size recorded for a string, and the record joins pending_ either
@@ -82,23 +113,46 @@
 }
 
 void CleanManager::processed(const std::string& url, int64_t size) {
-  (void)size;  // the size shown is the one recorded when the file was handed over
+  (void)size;  // the size shown comes from the ones recorded when the files were handed over
   int64_t recorded = 0;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = allFilePathAndSize_.find(url); it != allFilePathAndSize_.end()) recorded = it->second;
-    // Every record under this string names the same file, now gone; the
-    // file counts once.
-    if (auto it = pending_.find(url); it != pending_.end() && !completed_) {
+    // Every record under one string names the same file, now gone; the file
+    // counts once. False when nothing waits under the string.
+    const auto settle = [this](const std::string& gone) {
+      const auto it = pending_.find(gone);
+      if (it == pending_.end()) return false;
       for (auto& entry : it->second)
         addRemoval(entry.categoryIndex, entry.parent, helperToolRemoveFolderDict_, helperToolChildrenRemoveFolderDict_,
                    entry.node);
       // Erasing the string keeps a repeated report from counting twice, and reportedGone_ lets a
       // later record of the same string settle at once.
       pending_.erase(it);
-      reportedGone_.insert(url);
+      reportedGone_.insert(gone);
       helperFileNumber_ += 1;
-      helperFileSize_ += recorded;
+      return true;
+    };
+    if (auto it = allFilePathAndSize_.find(url); it != allFilePathAndSize_.end()) {
+      if (!completed_ && settle(url)) {
+        // A folder's size includes what lies inside it. An entry still waiting there goes now, its
+        // bytes with the folder's; one reported earlier has added its bytes already.
+        int64_t addedBefore = 0;
+        if (isFolderString(url)) {
+          for (auto& [name, bytes] : allFilePathAndSize_) {
+            if (!isInside(url, name)) continue;
+            if (settle(name))
+              bytes = 0;
+            else
+              addedBefore += bytes;
+          }
+        }
+        // From here on the map holds what the string added to the total, so a folder further up
+        // subtracts the right amount. With 10 bytes reported before their folder of 100, the
+        // folder adds 90.
+        it->second = std::max<int64_t>(it->second - addedBefore, 0);
+        helperFileSize_ += it->second;
+      }
+      recorded = it->second;
     }
   }
   post([url, recorded](CleanProtocol& page) { page.progress(url, recorded); });
@@ -111,7 +165,9 @@
     // After completion the result may already have been read for the page, so a late report
     // changes nothing.
     if (completed_) return;
-    result_ = result_ && result;
+    // Failures that name their files are judged in complete(), since the report of a folder that
+    // explains them may still be on its way. Here only a failure without names counts.
+    if (errorFiles.empty()) result_ = result_ && result;
     errorFiles_.insert(errorFiles_.end(), errorFiles.begin(), errorFiles.end());
     last = countLocked();
   }
@@ -180,8 +236,13 @@
       // Copied out under the lock, which must be released before the calls below: removedNumber()
       // and removedSize() lock the same non-recursive mutex.
       std::lock_guard lock(self->mutex_);
-      result = self->result_;
       errorFiles = self->errorFiles_;
+      // What failed inside a folder that is gone went with the folder. No report settles anything
+      // after completion, so the answer is final here.
+      std::erase_if(errorFiles, [&gone = self->reportedGone_](const std::string& url) {
+        return insideGoneFolder(gone, url);
+      });
+      result = self->result_ && errorFiles.empty();
       installError = self->installError_;
     }
     if (installError)
